LICE_RoundRect builds its outline from four lines and four arcs that do not fit together. Where some corners meet the sides a pixel is missing. When the corners use up a side, translucent outlines blend pixels two or three times, and a rectangle of zero height paints rows above and below itself. Corners also miss their sides at fractional positions. Small antialiased circles and arcs can likewise blend inner pixels twice. An outline should be closed, stay on its rectangle and blend each pixel once, so that it has even strength. Ordinary outlines at whole-pixel positions should otherwise keep their look.

LICE_RoundRect has two branches. With a radius below one pixel it draws four LICE_FLine calls, and otherwise it draws four shortened lines plus four quarter arcs. Its own comment says that the sides stop one pixel short of the arcs so that no pixel is blended twice. That promise depends on the arcs covering exactly their quarter, end pixels included, and on the sides being long enough to be shortened. Neither holds in general.

The missing pixels come from the angles. The quarter turn q is a float, and 3 * q rounds to about 4.71238899, slightly above the true three quarters of a turn, 4.71238898. The leftmost pixel of the top left corner lies exactly at the true angle, so its rel in DrawRing is a tiny negative number. The ring code then adds a full turn, finds rel greater than span and returns without plotting.

Take a rectangle at (0, 0) with w 20, h 10 and cornerradius 3. The left side starts at y + r + 1, which is row 4, and leaves row 3 to the arc. The arc rejects pixel (0, 3), so the outline has a hole there. The same rounding leaves holes at (20, 7) and (3, 10), where an arc starts at q and at 2 * q. This happens with and without antialiasing, because the angle test runs after the coverage test in both cases.

The overdraw comes from the shortened sides. With w 4, h 4 and cornerradius 2 the top line is asked to run from 3 to 1. A line has no direction and includes both end points, so it covers columns 1 to 3, which the arcs already paint. Pixel (2, 0) gets the line and both top arcs. For white at alpha 0.5 over black in copy mode, that channel goes to 128, then 192, then 224, while a pixel painted once stays at 128.

The square branch has the same flaw. With h 0 the vertical sides run from y + 1 to y - 1, so they paint one row above and one row below a rectangle that has only one row. With h 1 they run from y + 1 to y and blend both corner pixels at each end a second time.

DrawRing has a smaller form of the problem for antialiased circles and arcs. On a row that crosses the hole it makes a left run up to ceil(cx - in) and a right run from floor(cx + in). When the hole is narrow these ranges overlap. For centre (20.5, 20.5) and radius 1.6, row 20 has in of about 0.33, so the left run ends at 21 and the right run starts at 20. Both pixels have coverage of about 0.107 and are blended twice: white over black gives 51 instead of 27.

I could patch each symptom: widen the arc angles a little, skip lines that are too short, and special-case equal corner centres. Widening the angles makes the arcs share pixels as soon as their centres coincide, so it trades holes for overdraw. Every new combination of short sides would need another condition. The cause is that one shape is painted by up to eight independent calls that know nothing of each other.

A distance test over the whole shape removes that cause. A rounded rectangle is the set of points at distance r from the box that its corner centres span, and a circle is the case where that box is a single point. So I describe both with one Outline and let DrawOutline visit each pixel at most once, taking its coverage from its distance to the outline. The coverage formula stays: 1.0 - off with antialiasing, and off below 0.5 without it.

For the first example the corner centres span columns 3 to 17 and rows 3 to 7. Pixel (0, 3) is 3 away from that box, so its distance from the outline is 0 and it is painted fully. For the 4 by 4 example all four centres coincide at (2, 2), so the outline is a circle of radius 2 and (2, 0) ends at 128. Pixels on a straight side at whole coordinates have distance 0 and the rows beside them have distance 1, which keeps the one-pixel side of today.

Square corners need one more case. Between the corner centres, the nearest point of the outline lies on a straight side, so the distance is r plus the smallest gap to the box edges. With radius 0 this gives the plain rectangle, and a zero-width or zero-height one collapses to a single line of pixels. A radius below one pixel becomes 0, so such rectangles stay square as they are now.

The work per row has to stay small for large boxes. Enclosed returns the columns inside the outline grown or shrunk by one pixel, and the shrunk outline is the hole that can be skipped. When the radius is below 1 the shrunk shape is a plain smaller box, or nothing at all. The right run starts no earlier than the pixel after the left run ends, and this is what fixes the small rings. At radius 1.6 the right run now starts at 22, so columns 20 and 21 are blended once and give 27.

Fractional positions without antialiasing need a decision. LICE_FLine rounds a coordinate to the nearest pixel, while the arcs keep the exact centre, so at x 0.5 the side goes to column 1 but both columns 0 and 1 are exactly 0.5 from the arc and fail the strict comparison. I snap the four edges with the same rounding that lines use, through a shared NearestPixel, and then limit the radius again because the snapped box can be smaller. With antialiasing the exact position is kept, and fractional square corners get coverage from the same distance, so their pixels change as well.

The partial arcs keep their angle test, moved into Sector with the same comparison, and LICE_Arc passes no sector for a span of a full turn or more. A negative circle radius still draws nothing. The sums x + w and y + h stay in float, so snapped sides land where the lines put them, but they are clamped, so a sum that overflows no longer drops the remaining sides. Clamping or rounding could also put a right corner centre before the left one, so I take the larger of the two. The signatures do not change, and the drawing code that passes scaled rectangles needs no adjustment.

A test should draw in add mode with a small colour value, because any pixel blended twice then stands out. It should cover the 20 by 10 rectangle and check (0, 3), (20, 7) and (3, 10), the 4 by 4 one with radius 2, and heights of 0 and 1 with nothing painted outside the rectangle. A ring of radius 1.6 at (20.5, 20.5) pins down the inner pixels. A rectangle at x 0.5 without antialiasing should match the same rectangle at x 1.

@@ -2,6 +2,9 @@
 // polygons. Each one limits its work to the rows and columns of the bitmap
 // before iterating, so a huge shape costs no more than the bitmap it touches;
 // plotting still checks every pixel against the bitmap as a last guard.
+//
+// Circles, arcs and rounded rectangles are outlines drawn in a single pass that
+// visits a pixel at most once, so a translucent outline has even strength.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +56,8 @@
 // are clamped so every later conversion to an integer is defined.
 constexpr double kCoordLimit = 1e12;
 double ClampCoord(double v) { return std::max(-kCoordLimit, std::min(kCoordLimit, v)); }
+// The pixel centre nearest to v, halves rounded up.
+double NearestPixel(double v) { return std::floor(v + 0.5); }
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values)
     if (!std::isfinite(v)) return false;
@@ -104,7 +109,7 @@
   if (!AllFinite({x1, y1, x2, y2})) return;
   if (!aa) {
     auto r = [](float v) {
-      return (int)std::max(-2147483648.0, std::min(2147483647.0, std::floor((double)v + 0.5)));
+      return (int)std::max(-2147483648.0, std::min(2147483647.0, NearestPixel(v)));
     };
     LICE_Line(dest, r(x1), r(y1), r(x2), r(y2), color, alpha, mode, false);
     return;
@@ -123,8 +128,8 @@
   }
   const double slope = bx > ax ? (by - ay) / (bx - ax) : 0.0;
   const int64_t limit = steep ? c.height : c.width;
-  const int64_t first = std::max<int64_t>((int64_t)std::floor(ax + 0.5), 0);
-  const int64_t last = std::min<int64_t>((int64_t)std::floor(bx + 0.5), limit - 1);
+  const int64_t first = std::max<int64_t>((int64_t)NearestPixel(ax), 0);
+  const int64_t last = std::min<int64_t>((int64_t)NearestPixel(bx), limit - 1);
   // Each step of the major axis splits its coverage between the two pixels
   // that straddle the exact position on the minor axis.
   for (int64_t m = first; m <= last; ++m) {
@@ -150,49 +155,101 @@
   return a;
 }
 
-// Ring of radius r (one pixel wide) around (cx, cy), restricted to the arc
-// [a0, a0 + span] unless span covers the full turn.
-void DrawRing(const Canvas& c, double cx, double cy, double r, double a0, double span, bool aa) {
-  if (!(r >= 0)) return;
-  const bool full = span >= kTwoPi;
-  a0 = std::fmod(a0, kTwoPi);
-  if (a0 < 0) a0 += kTwoPi;
-  const double outer = r + 1.0, inner = r - 1.0;
-  const int64_t y0 = std::max<int64_t>((int64_t)std::floor(cy - outer), 0);
-  const int64_t y1 = std::min<int64_t>((int64_t)std::ceil(cy + outer), c.height - 1);
+// The directions of an arc seen from its centre: start .. start + span,
+// clockwise, for spans below a full turn.
+struct Sector {
+  double start;  // in [0, 2*pi)
+  double span;
+
+  static Sector Between(double a0, double a1) {
+    double start = std::fmod(a0, kTwoPi);
+    if (start < 0) start += kTwoPi;
+    return {start, a1 - a0};
+  }
+
+  bool Contains(double dx, double dy) const {
+    double rel = ClockAngle(dx, dy) - start;
+    if (rel < 0) rel += kTwoPi;
+    return rel <= span;
+  }
+};
+
+// A closed outline: all points at distance r from the box that the four corner
+// centres span. When the centres coincide it is a circle; with r = 0 it is the
+// box itself, with square corners.
+struct Outline {
+  double left, top, right, bottom;  // corner centres; left <= right, top <= bottom
+  double r;
+
+  // How far v lies outside lo..hi, signed; 0 within the range.
+  static double Beyond(double v, double lo, double hi) {
+    return v < lo ? v - lo : (v > hi ? v - hi : 0.0);
+  }
+
+  // Distance of (x, y) from the outline, whichever side it is on.
+  double Distance(double x, double y) const {
+    const double dx = Beyond(x, left, right), dy = Beyond(y, top, bottom);
+    if (dx != 0 || dy != 0) return std::fabs(std::sqrt(dx * dx + dy * dy) - r);
+    // Between the corner centres the nearest point is on a straight side.
+    return r + std::min({x - left, right - x, y - top, bottom - y});
+  }
+
+  // The columns from..to of row y inside the outline grown by grow pixels
+  // (shrunk if negative). False if the row does not meet that shape.
+  bool Enclosed(double y, double grow, double& from, double& to) const {
+    const double reach = r + grow;
+    if (reach < 0) {
+      // Shrunk past the corner centres: a smaller plain box, or nothing.
+      from = left - reach;
+      to = right + reach;
+      return from <= to && y >= top - reach && y <= bottom + reach;
+    }
+    const double dy = Beyond(y, top, bottom);
+    const double half2 = reach * reach - dy * dy;
+    if (half2 < 0) return false;
+    const double half = std::sqrt(half2);
+    from = left - half;
+    to = right + half;
+    return true;
+  }
+};
+
+Outline CircleOutline(float cx, float cy, float r) {
+  const double x = ClampCoord(cx), y = ClampCoord(cy);
+  return {x, y, x, y, std::min<double>(r, kCoordLimit)};
+}
+
+// Draws the outline one pixel wide. A sector, if given, restricts a circle to
+// an arc. A negative radius draws nothing.
+void DrawOutline(const Canvas& c, const Outline& o, const Sector* sector, bool aa) {
+  if (!(o.r >= 0)) return;
+  const double outer = o.r + 1.0;
+  const int64_t y0 = std::max<int64_t>((int64_t)std::floor(o.top - outer), 0);
+  const int64_t y1 = std::min<int64_t>((int64_t)std::ceil(o.bottom + outer), c.height - 1);
   auto visit = [&](int64_t x, int64_t y) {
-    const double dx = x - cx, dy = y - cy;
-    const double dist = std::sqrt(dx * dx + dy * dy);
-    const double off = std::fabs(dist - r);
+    const double off = o.Distance((double)x, (double)y);
     const double coverage = aa ? 1.0 - off : (off < 0.5 ? 1.0 : 0.0);
     if (coverage <= 0) return;
-    if (!full) {
-      double rel = ClockAngle(dx, dy) - a0;
-      if (rel < 0) rel += kTwoPi;
-      if (rel > span) return;
-    }
+    if (sector && !sector->Contains(x - o.left, y - o.top)) return;
     c.Plot(x, y, coverage);
   };
   for (int64_t y = y0; y <= y1; ++y) {
-    const double dy = y - cy;
-    const double o2 = outer * outer - dy * dy;
-    if (o2 < 0) continue;
-    const double o = std::sqrt(o2);
-    const double i2 = inner > 0 ? inner * inner - dy * dy : -1.0;
-    const double in = i2 > 0 ? std::sqrt(i2) : -1.0;
-    // Left and right runs of the ring on this row (one run when the row
+    double from = 0, to = 0, holeFrom = 0, holeTo = 0;
+    if (!o.Enclosed((double)y, 1.0, from, to)) continue;
+    const int64_t x0 = std::max<int64_t>((int64_t)std::floor(from), 0);
+    const int64_t x1 = std::min<int64_t>((int64_t)std::ceil(to), c.width - 1);
+    // Left and right runs of the outline on this row (one run when the row
     // passes above or below the hole).
-    auto run = [&](double from, double to) {
-      const int64_t a = std::max<int64_t>((int64_t)std::floor(from), 0);
-      const int64_t b = std::min<int64_t>((int64_t)std::ceil(to), c.width - 1);
-      for (int64_t x = a; x <= b; ++x) visit(x, y);
-    };
-    if (in < 0) {
-      run(cx - o, cx + o);
-    } else {
-      run(cx - o, cx - in);
-      run(cx + in, cx + o);
-    }
+    int64_t leftEnd = x1, rightStart = x1 + 1;
+    if (o.Enclosed((double)y, -1.0, holeFrom, holeTo)) {
+      // Both runs reach to the pixel at the rim of the hole; in a narrow hole
+      // that may be the same one, which then belongs to the left run.
+      const int64_t rim = (int64_t)std::ceil(holeFrom);
+      leftEnd = std::min(x1, rim);
+      rightStart = std::max(x0, std::max((int64_t)std::floor(holeTo), rim + 1));
+    }
+    for (int64_t x = x0; x <= leftEnd; ++x) visit(x, y);
+    for (int64_t x = rightStart; x <= x1; ++x) visit(x, y);
   }
 }
 
@@ -205,7 +262,9 @@
   if (!MakeCanvas(dest, color, alpha, mode, c)) return;
   double a0 = minAngle, a1 = maxAngle;
   if (a1 < a0) std::swap(a0, a1);
-  DrawRing(c, ClampCoord(cx), ClampCoord(cy), std::min<double>(r, kCoordLimit), a0, a1 - a0, aa);
+  const Sector sector = Sector::Between(a0, a1);
+  const bool full = a1 - a0 >= kTwoPi;
+  DrawOutline(c, CircleOutline(cx, cy, r), full ? nullptr : &sector, aa);
 }
 
 void LICE_Circle(LICE_IBitmap* dest, float cx, float cy, float r, LICE_pixel color, float alpha,
@@ -213,7 +272,7 @@
   if (!AllFinite({cx, cy, r})) return;
   Canvas c;
   if (!MakeCanvas(dest, color, alpha, mode, c)) return;
-  DrawRing(c, ClampCoord(cx), ClampCoord(cy), std::min<double>(r, kCoordLimit), 0, kTwoPi, aa);
+  DrawOutline(c, CircleOutline(cx, cy, r), nullptr, aa);
 }
 
 void LICE_FillCircle(LICE_IBitmap* dest, float fcx, float fcy, float fr, LICE_pixel color,
@@ -247,26 +306,26 @@
 void LICE_RoundRect(LICE_IBitmap* dest, float x, float y, float w, float h, int cornerradius,
                     LICE_pixel color, float alpha, int mode, bool aa) {
   if (!AllFinite({x, y, w, h}) || w < 0 || h < 0) return;
-  const float r = (float)std::max(0.0, std::min<double>({(double)cornerradius, w * 0.5, h * 0.5}));
-  const float right = x + w, bottom = y + h;
-  if (r < 1.0f) {
-    LICE_FLine(dest, x, y, right, y, color, alpha, mode, aa);
-    LICE_FLine(dest, x, bottom, right, bottom, color, alpha, mode, aa);
-    LICE_FLine(dest, x, y + 1, x, bottom - 1, color, alpha, mode, aa);
-    LICE_FLine(dest, right, y + 1, right, bottom - 1, color, alpha, mode, aa);
-    return;
-  }
-  // Straight sides stop one pixel short of the corner arcs so that no pixel
-  // is blended twice.
-  LICE_FLine(dest, x + r + 1, y, right - r - 1, y, color, alpha, mode, aa);
-  LICE_FLine(dest, x + r + 1, bottom, right - r - 1, bottom, color, alpha, mode, aa);
-  LICE_FLine(dest, x, y + r + 1, x, bottom - r - 1, color, alpha, mode, aa);
-  LICE_FLine(dest, right, y + r + 1, right, bottom - r - 1, color, alpha, mode, aa);
-  const float q = (float)(kTwoPi / 4);
-  LICE_Arc(dest, x + r, y + r, r, 3 * q, 4 * q, color, alpha, mode, aa);
-  LICE_Arc(dest, right - r, y + r, r, 0, q, color, alpha, mode, aa);
-  LICE_Arc(dest, right - r, bottom - r, r, q, 2 * q, color, alpha, mode, aa);
-  LICE_Arc(dest, x + r, bottom - r, r, 2 * q, 3 * q, color, alpha, mode, aa);
+  Canvas c;
+  if (!MakeCanvas(dest, color, alpha, mode, c)) return;
+  double left = ClampCoord(x), top = ClampCoord(y);
+  double right = ClampCoord(x + w), bottom = ClampCoord(y + h);
+  double r = std::min({(double)cornerradius, w * 0.5, h * 0.5});
+  if (!aa) {
+    // Whole pixels only: the sides go where LICE_FLine would put them, and the
+    // corners follow. The snapped box can be smaller than w by h.
+    left = NearestPixel(left);
+    top = NearestPixel(top);
+    right = NearestPixel(right);
+    bottom = NearestPixel(bottom);
+    r = std::min({r, (right - left) * 0.5, (bottom - top) * 0.5});
+  }
+  if (r < 1.0) r = 0.0;  // too small to show: square corners
+  // Rounding and clamping may leave the far corner centres a little short of
+  // the near ones; they then coincide.
+  const double nearX = left + r, nearY = top + r;
+  const double farX = std::max(nearX, right - r), farY = std::max(nearY, bottom - r);
+  DrawOutline(c, {nearX, nearY, farX, farY, r}, nullptr, aa);
 }
 
 void LICE_FillConvexPolygon(LICE_IBitmap* dest, const int* xs, const int* ys, int npoints,
